Generated weekend hikes are not believable. When a weekend day includes a hike, it runs for two to three hours at a steady moderate level without a single pause, so simulated data never shows a long activity with rests in it. Each generated hike should contain realistic short breaks in which the wearer mostly stands still, and the break minutes should still count as part of the hike. The same seed and date must keep giving the same day. Apart from the break minutes, generated days should stay as they are today, including the afternoon stroll.

On a weekend, `GenerateDay` paints a hike with probability 0.5. The hike starts at 9:30 give or take 40 minutes and lasts 150 minutes give or take 30. It is written by one `Move` call at a cadence of 105, level 3 and type `kHiking`. Nothing after that call touches the hike, because the only other activity in the branch is the stroll, which starts at 16:00 give or take an hour. The hike can start at 10:10 at the latest and last 180 minutes, so it is over by 13:10, well before the earliest stroll at 15:00.

The result is up to three hours at one level with no rest. That is unconvincing for a day meant to be believable, and it also makes the data less useful. Anything that consumes generated days never meets a long activity that drops to idle and resumes. The virtual device builds its records from `GenerateDay`, so such a pause cannot come from its generated hikes today.

I want a `Rest` method on `DayWriter` that works on a span `Move` has already painted. It walks 40 to 60 minutes, pauses for 5 to 12, and repeats while there is room. Splitting the hike into several shorter `Move` calls is the obvious alternative, but it would interleave the break draws with the cadence jitter. Since all draws come from the same generator, the remaining hike minutes and the stroll would then change as well. Overwriting selected minutes afterwards leaves the rest of the hike as it was painted.

For the same reason the `Rest` call belongs after the stroll, not directly after the hike. The hike start, its length, its jitter and both stroll draws keep their present order, and the break draws come last in the weekend branch. This means the hike bounds have to outlive the inner block, so I hold them in `hikeStart` and `hikeEnd`. Both start at 0, and `Rest` is skipped when they are equal, so a weekend without a hike makes no extra draws.

A break minute keeps the type already stored in the sample and changes only steps and level. Most break minutes become 0 steps at level 0, and about one in five gets 3 to 15 steps at level 1, for shuffling about. Resetting the type to walking would cut the hike into separate pieces for any reader that groups minutes by type. The header documents level 0 as idle and allows levels 0 to 4 and types 0 to 23, so an idle minute with the hiking type is a valid sample.

The edge to watch is the end of the span. A break starts only if the longest break of 12 minutes and a further 10 minutes of hiking both fit before the end, so a hike never finishes with a rest and no break is cut short. The shortest possible hike is 120 minutes and the first break starts after 60 at the latest, which needs only 82 minutes, so every hike gets at least one break. At 180 minutes there is room for at most three. `Rest` also limits the span to the day, as `Potter` does.

Take a hike from minute 570 to 720. At present each of those 150 minutes is level 3 with a cadence near 105. Suppose the new draws are a stretch of 50, a break of 8, a stretch of 45, a break of 6 and a stretch of 40. Minutes 620 to 627 and 673 to 678 then drop to level 0 or 1, still with type `kHiking`. The next candidate is minute 719, and 719 plus 22 is past 720, so the loop stops. The other 136 minutes keep their samples.

A test should find a weekend date with a hike and check that the `kHiking` minutes form one continuous span, that its first 40 and last 10 minutes are at level 3, and that at least one run of 5 to 12 minutes inside it is at level 0 or 1. Generating that date twice should give equal records. Step totals on hike days fall somewhat, so any check with a tight lower bound on weekend steps still has to be looked at.

@@ -3,8 +3,8 @@
  * makes up believable days from a seed. EncodeDayRecord writes the seven-byte header and then two
  * bytes per minute. DecodeDayRecord reverses this and rejects any record whose fields fall outside
  * the documented ranges. GenerateDay seeds one Mersenne Twister from the seed and the date. A
- * DayWriter then paints pottering, walks, runs and hikes into a full day from that generator, so
- * the order of its draws fixes the result.
+ * DayWriter then paints pottering, walks, runs and hikes into a full day from that generator, and
+ * puts breaks into the hikes, so the order of its draws fixes the result.
  */
 #include "dayrecord/DayRecordFormat.h"
 
@@ -67,6 +67,14 @@
 constexpr std::uint8_t kHiking = 7;
 constexpr std::uint8_t kRunning = 15;
 
+// Breaks in a long activity, all in minutes: how long it goes on before a break, how long the
+// break lasts, and how much of the activity must still follow the last break.
+constexpr int kShortestStretch = 40;
+constexpr int kLongestStretch = 60;
+constexpr int kShortestBreak = 5;
+constexpr int kLongestBreak = 12;
+constexpr int kFinalStretch = 10;
+
 class DayWriter {
 public:
     DayWriter(std::mt19937& random, std::vector<MinuteSample>& minutes) : random_(random), minutes_(minutes) {}
@@ -94,6 +102,27 @@
             if (moving(random_))
                 minutes_[static_cast<std::size_t>(m)] =
                     MinuteSample{static_cast<std::uint8_t>(steps(random_)), 1, kWalking};
+    }
+    // Breaks within [from, to), a span that Move has already painted.
+    void Rest(int from, int to) {
+        std::uniform_int_distribution<int> stretch(kShortestStretch, kLongestStretch);
+        std::uniform_int_distribution<int> pause(kShortestBreak, kLongestBreak);
+        std::bernoulli_distribution shuffling(0.2);
+        std::uniform_int_distribution<int> steps(3, 15);
+        const int end = std::min(to, kMinutesPerDay);
+        int m = std::max(from, 0) + stretch(random_);
+        // A break starts only where the longest one would fit, so none is cut short.
+        while (m + kLongestBreak + kFinalStretch <= end) {
+            for (const int resume = m + pause(random_); m < resume; ++m) {
+                // The type stays, so the break still belongs to the activity around it.
+                MinuteSample& sample = minutes_[static_cast<std::size_t>(m)];
+                if (shuffling(random_))
+                    sample = MinuteSample{static_cast<std::uint8_t>(steps(random_)), 1, sample.type};
+                else
+                    sample = MinuteSample{0, 0, sample.type};
+            }
+            m += stretch(random_);
+        }
     }
     // Uniform over the inclusive range, so Around(400, 25) gives 375 to 425.
     int Around(int minute, int spread) { return minute + std::uniform_int_distribution<int>(-spread, spread)(random_); }
@@ -134,12 +163,17 @@
     // Weekday 0 (Sunday) and 6 (Saturday) are the only values that are zero modulo 6.
     const bool weekend = Weekday(year, month, day) % 6 == 0;
     if (weekend) {
+        int hikeStart = 0;
+        int hikeEnd = 0;  // equal to hikeStart when there is no hike
         if (w.Chance(0.5)) {
-            const int start = w.Around(9 * 60 + 30, 40);
-            w.Move(start, start + w.Around(150, 30), 105, 3, kHiking);
+            hikeStart = w.Around(9 * 60 + 30, 40);
+            hikeEnd = hikeStart + w.Around(150, 30);
+            w.Move(hikeStart, hikeEnd, 105, 3, kHiking);
         }
         const int stroll = w.Around(16 * 60, 60);
         w.Move(stroll, stroll + w.Around(35, 10), 95, 2, kWalking);
+        // Drawn last, so the breaks shift neither the hike's other minutes nor the stroll.
+        if (hikeEnd > hikeStart) w.Rest(hikeStart, hikeEnd);
     } else {
         const int leave = wake + w.Around(55, 10);
         w.Move(leave, leave + w.Around(18, 4), 108, 3, kWalking);  // to the station
